The tint arithmetic is hard to read. The rounding that turns a product of two levels back into a level is written out channel by channel for row tables and again for palettes. The ramp and the 16-bit row step also spell their formulas out per channel with bare numbers such as 1000, 500 and 255. A reader has to compare nearly identical lines to be sure that they agree. Please tidy this so that each rule is stated and explained in one place in this file. This is a readability change: every computed colour must stay exactly as it is.

The tint code consists of a few small rules that are repeated for blue, green and red. ScaleTableByLevel and the mode 0 loop over palette entries both multiply two levels, add 128 and divide by 255, so the same expression stands in six lines. BuildRamp adds 500 and divides by 1000 in three lines, and Tone16 merges a table byte with a low byte in three more. Nothing is wrong with the results. The weakness is that the rules are visible only as repeated digits.

That matters because the lines differ only in a channel name. If someone changes one of the six blend lines and misses another, the result is a slight colour cast in one channel, or palettes that no longer blend the way row tables do. Such a slip is easy to overlook in review. With the rule in one function, the call sites show only which channel goes where, and that is the part worth checking there.

I want three small constexpr functions in an anonymous namespace near the top of the file: BlendLevel for the product, RampLevel for the ramp's rounding and ReplaceHighByte for 16-bit samples. Two constants, kFullLevel and kRampScale, replace the bare 255 and 1000 in BuildRamp. These names stay local to this file, so the functions that other files call keep their signatures.

The comment on BlendLevel has to be exact, because the formula is not quite rounding to the nearest level. The divisor is 255, and adding 128 also rounds up a remainder of 127, which is just below half. For the levels 1 and 127 the product is 127, and 127 plus 128 is 255, so the present lines give 1, although 127 / 255 is slightly less than 0.5. The new function gives 1 as well. For 200 and 100 the sum is 20128, and both forms give 78. I keep 128 as a literal beside its explanation, because writing it as kFullLevel / 2 would yield 127 and change the first of these results.

The ramp is the other place where precision counts. BuildRamp holds each channel in thousandths and adds a truncated step. For a channel value of 100 and a count of 256, x is 100000 and x / 255 is 392, so the step is 608 * 255 / 255, which is 608. Entry 1 is then (100608 + 500) / 1000, which is 101. With the constants in place the same unsigned operations run in the same order and give 101 again. I do not simplify the step expression, because x / 255 truncates before the multiplication, and an algebraically equal formula could shift some entries.

In Tone16 the table entry replaces the high byte and the pixel keeps its own low byte. A gray pixel of 0x80FF whose table entry has a blue value of 0x20 gets 0x20FF in its first sample today. ReplaceHighByte(v, e.Blue) returns the same value. The gray level v is already a copy, so writing p[0] does not disturb the other two calls, and the separate variable low is no longer needed.

The reserved byte is the trap in this clean-up. I considered a helper that blends a whole PaletteEntry, which would shorten the two loops further. However, ScaleTableByLevel works in place and leaves Reserved as it finds it, while the palette loop sets e.Reserved to 0 right after the blend. A helper for whole entries would have to choose one behaviour or take a switch. Working on single levels avoids the question, and I add a short comment in ScaleTableByLevel to record that the byte stays, since a caller's table may pass through it.

I also considered looping over the channels by index. BuildRamp already does that for its own arrays, but PaletteEntry has named fields, so a loop would need pointer arithmetic or an array of member pointers. Both are harder to read than three calls that name the channel. The functions are tiny and constexpr, so I expect the compiler to inline them in the row step, and the cost per pixel should probably not change.

The declaration of MultiplyTables documents the same blend formula for the multitone builder, whose code lives in another file. Sharing BlendLevel with it would mean declaring the function in the header, which is a wider change than this one. I leave it alone, and the arithmetic here remains identical to what that declaration describes.

Existing checks on the ramp should pass without any adjustment, since all values stay the same. If a test is added later, the most useful cases are the ones that a careless rewrite would break: levels 1 and 127 blending to 1, the ramp entry 101 computed above, a 16-bit pixel whose low byte survives, and a non-zero Reserved byte that is still there after ScaleTableByLevel.

@@ -12,6 +12,32 @@
 
 static constexpr const wchar_t *kSourceFile = L"Common/gsdt";
 
+namespace {
+
+// The highest level of a palette channel.
+constexpr uint32_t kFullLevel = 255;
+// The ramp counts in thousandths of a level.
+constexpr uint32_t kRampScale = 1000;
+
+// A ramp value in thousandths as a level, halves rounded up.
+constexpr uint8_t RampLevel(uint32_t thousandths) {
+  return static_cast<uint8_t>((thousandths + kRampScale / 2) / kRampScale);
+}
+
+// The product of two levels (0 .. 255 each) as a level again. Adding 128
+// rounds a remainder of 127 up too, so 1 and 127 give 1: half of kFullLevel
+// in its place would change results.
+constexpr uint8_t BlendLevel(uint32_t first, uint32_t second) {
+  return static_cast<uint8_t>((first * second + 128u) / kFullLevel);
+}
+
+// A 16-bit sample with a new high byte; the low byte stays.
+constexpr uint16_t ReplaceHighByte(uint16_t sample, uint8_t high) {
+  return static_cast<uint16_t>((uint32_t{high} << 8) | (sample & 0xFFu));
+}
+
+}  // namespace
+
 PaletteEntry ColorEntry(uint32_t color) {
   if (color & COLOR_GRAY_LEVEL) {
     const auto level = static_cast<uint8_t>((color >> 8) & 0xFFu);
@@ -24,18 +50,18 @@
 void BuildRamp(uint32_t color, int32_t count, PaletteEntry *entries) {
   if (count < 1) return;
   const PaletteEntry c = ColorEntry(color);
-  const uint32_t x[3] = {c.Blue * 1000u, c.Green * 1000u, c.Red * 1000u};
+  const uint32_t x[3] = {c.Blue * kRampScale, c.Green * kRampScale, c.Red * kRampScale};
   // One entry has no room for a ramp: it holds the colour.
   const uint32_t span = count > 1 ? static_cast<uint32_t>(count - 1) : 1u;
   uint32_t step[3], acc[3];
   for (int k = 0; k < 3; ++k) {
-    step[k] = (1000u - x[k] / 255u) * 255u / span;
+    step[k] = (kRampScale - x[k] / kFullLevel) * kFullLevel / span;
     acc[k] = x[k];
   }
   for (int32_t i = 0; i < count; ++i) {
-    entries[i].Blue = static_cast<uint8_t>((acc[0] + 500u) / 1000u);
-    entries[i].Green = static_cast<uint8_t>((acc[1] + 500u) / 1000u);
-    entries[i].Red = static_cast<uint8_t>((acc[2] + 500u) / 1000u);
+    entries[i].Blue = RampLevel(acc[0]);
+    entries[i].Green = RampLevel(acc[1]);
+    entries[i].Red = RampLevel(acc[2]);
     entries[i].Reserved = 0;
     for (int k = 0; k < 3; ++k) acc[k] += step[k];
   }
@@ -43,9 +69,10 @@
 
 void ScaleTableByLevel(PaletteEntry *table) {
   for (uint32_t i = 0; i < kRowTableSize; ++i) {
-    table[i].Blue = static_cast<uint8_t>((table[i].Blue * i + 128u) / 255u);
-    table[i].Green = static_cast<uint8_t>((table[i].Green * i + 128u) / 255u);
-    table[i].Red = static_cast<uint8_t>((table[i].Red * i + 128u) / 255u);
+    // Entry i is blended with gray level i; its reserved byte stays.
+    table[i].Blue = BlendLevel(table[i].Blue, i);
+    table[i].Green = BlendLevel(table[i].Green, i);
+    table[i].Red = BlendLevel(table[i].Red, i);
   }
 }
 
@@ -73,10 +100,9 @@
     const uint16_t v = p[0];
     if (v != p[1] || v != p[2]) continue;
     const PaletteEntry &e = table[v >> 8];
-    const uint32_t low = v & 0xFFu;
-    p[0] = static_cast<uint16_t>((uint32_t{e.Blue} << 8) | low);
-    p[1] = static_cast<uint16_t>((uint32_t{e.Green} << 8) | low);
-    p[2] = static_cast<uint16_t>((uint32_t{e.Red} << 8) | low);
+    p[0] = ReplaceHighByte(v, e.Blue);
+    p[1] = ReplaceHighByte(v, e.Green);
+    p[2] = ReplaceHighByte(v, e.Red);
   }
 }
 
@@ -134,9 +160,9 @@
     if (GetPalette(bitmap, 0, count, entries.get()) == 0) return RC_NO_BITMAP;
     for (std::size_t i = 0; i < entryCount; ++i) {
       PaletteEntry &e = entries[i];
-      e.Blue = static_cast<uint8_t>((e.Blue * table[i].Blue + 128u) / 255u);
-      e.Green = static_cast<uint8_t>((e.Green * table[i].Green + 128u) / 255u);
-      e.Red = static_cast<uint8_t>((e.Red * table[i].Red + 128u) / 255u);
+      e.Blue = BlendLevel(e.Blue, table[i].Blue);
+      e.Green = BlendLevel(e.Green, table[i].Green);
+      e.Red = BlendLevel(e.Red, table[i].Red);
       e.Reserved = 0;
     }
   } else {
